Crafted bzip2 blocks can give the first symbol a code length other than 9, but the symbols that follow the table are still written as if all codes had 9 bits. A legal first length such as 20 or 1 therefore produces a block whose data does not match its own table, and it cannot decode to the intended content. Make the written symbols agree with the table for first lengths from 1 to 20, so tests can cover short and long codes with valid blocks. Blocks with a first length of 9, or one outside that range, must keep their present bytes.

The code table in `putBlock` already honours `firstSymbolLength`: symbol 0 walks to that length, and every other symbol walks to 9. The line that writes the data does not take it into account. It puts each symbol's own number into 9 bits, and its comment justifies this by saying that all codes are 9 bits long. That holds only while `firstSymbolLength` is 9, which is its default in `CraftedBlock`.

Bzip2 stores only code lengths. The decoder derives the codes from them: shorter codes come first, and codes of equal length are numbered in symbol order. Changing one length therefore also shifts the codes of the other symbols. Setting the first length to 20 gives symbol 0 a longer code, and it also frees the lowest 9-bit code, which then belongs to symbol 1.

Take the content "aab". It uses two byte values, so the alphabet has four symbols, and the transformed block holds the symbols 2, 2, 0 and 3, where 3 ends the block. With a first length of 20, the table implies the 9-bit codes 0, 1 and 2 for symbols 1, 2 and 3, and the 20-bit code 6144 for symbol 0. The present code writes 2 in 9 bits for the first symbol. The decoder reads that as symbol 3, so the block ends before it has produced a byte.

With the new code, the same block is written as 1, 1, 6144 in 20 bits and 2, which is 47 bits in place of today's 36. A first length of 1 fails in the other direction today: the value 2 in 9 bits starts with a zero bit, and that bit alone is already symbol 0. Under the new code, symbols 2, 2, 0 and 3 become 257, 257, a single 0 bit and 258, or 28 bits in total.

A closed formula would work, because only one length can differ: symbol 0 gets one special code and the others get an offset. I prefer to derive the codes from a list of lengths with the usual canonical numbering. The same list then drives the table, so the table and the data cannot drift apart again. The derivation also reads like the format's own rule, which is easier to check than an offset with three cases.

The numbering itself is a loop over the lengths 1 to 20. At each length it hands out consecutive codes in symbol order, and it doubles the counter before moving to the next length. An alphabet has at most 258 symbols if `used` holds distinct byte values, so scanning it twenty times costs nothing that matters in a test helper, and a 32-bit counter is wide enough.

Lengths outside 1 to 20 need separate care, because a crafted block may exist precisely to carry a bad table. A decoder should turn such a block down while it reads the table, so no choice of symbol codes can rescue it. I let `canonicalCodes` return nothing when a length is out of range, and the symbols then fall back to their number in 9 bits. A block with a first length of 0 or 21 therefore keeps exactly the bytes it has today.

The same fallback serves a symbol number beyond the alphabet. With all lengths at 9, writing that number raw produces a code that the table does not assign, which is a useful malformed shape and must stay as it is. For a short first length, the raw number can coincide with a code that is assigned. I accept that, since such a symbol has no right encoding, and inventing another rule for it would serve no evident purpose.

For a first length of 9 the output is unchanged by construction. The counter is still 0 when the loop reaches length 9, so symbol s receives code s at 9 bits, the same value as today. The table also stays the same for every setting, because the lengths in the list are those the present conditional picks: `firstSymbolLength` for symbol 0 and 9 for the rest. `startLength` keeps its separate role as the point where each group begins its walk.

One legal length still has a limit. If all 256 byte values are in use and the first length is 1, the remaining 257 symbols need 9-bit codes but only 256 are left. Those lengths are oversubscribed, so no encoder can write the block correctly, and the last symbol's code does not fit into its 9 bits. I note this beside the function and do not reject it, because this code otherwise lets a test build malformed blocks freely.

No caller has to change. `CraftedBlock` already has the field, and `craftStream` keeps its signature. The visible difference is confined to blocks whose first length lies in 1 to 20 but is not 9: their symbol bits change, and so may the total size of the stream. A test that relies on the mismatched data of such a block would notice, so it is worth checking whether one sets a legal length and expects a failure.

A good test crafts "aab" once for each first length from 1 to 20 and requires `bz2Reference` to return "aab" every time. The content has no run of four equal bytes, so it can serve as both the content and the output of `craftBlock`. A second check should confirm that 0 and 21 are still refused. Content with a longer zero run that also uses RUNB would add value, because symbol 1 is the one that takes over the lowest 9-bit code when the first length is above 9.

@@ -3,7 +3,9 @@
  * calls the library to compress and decompress; the other crafts blocks field by field and takes
  * only the checksum table and the randomisation table from it. A crafted block is transformed
  * first and serialised later, so tests can change its fields in between. The bit writer runs
- * across block borders, since blocks need not end on a byte.
+ * across block borders, since blocks need not end on a byte. Symbols are written with the codes
+ * that the lengths in the block's table imply, so a block with an unusual but legal first length
+ * can still be decoded.
  */
 #include "bzip2_streams.h"
 
@@ -22,6 +24,17 @@
 
 namespace vh::test {
 namespace {
+
+// The code lengths that the format allows; a table that names any other is invalid.
+constexpr int kMinCodeLength = 1;
+constexpr int kMaxCodeLength = 20;
+// The length of every code except, if a test asks for it, the first symbol's.
+constexpr int kUsualCodeLength = 9;
+
+struct Code {
+  std::uint32_t bits = 0;
+  int length = kUsualCodeLength;
+};
 
 class BitWriter {
  public:
@@ -50,6 +63,43 @@
   int n_ = 0;
 };
 
+// The code length of each symbol, the same in all groups. The alphabet is RUNA, RUNB, one symbol
+// for each used byte value but the first, and the end of the block.
+std::vector<int> codeLengths(const CraftedBlock& b) {
+  std::vector<int> lengths(b.used.size() + 2, kUsualCodeLength);
+  lengths[0] = b.firstSymbolLength;
+  return lengths;
+}
+
+// Numbers the codes as a decoder does: shorter codes first, equal lengths in symbol order. The
+// lengths 20, 9, 9, 9 give the 9-bit codes 0, 1, 2 to symbols 1 to 3 and 3 << 11 to symbol 0.
+// Returns no codes if a length is not allowed. Lengths that ask for more codes than exist, such as
+// one of 1 and 257 of 9, give a last code too large for its length.
+std::vector<Code> canonicalCodes(const std::vector<int>& lengths) {
+  const bool legal = std::all_of(lengths.begin(), lengths.end(), [](int length) {
+    return length >= kMinCodeLength && length <= kMaxCodeLength;
+  });
+  if (!legal) return {};
+  std::vector<Code> codes(lengths.size());
+  std::uint32_t next = 0;
+  for (int length = kMinCodeLength; length <= kMaxCodeLength; ++length) {
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+      if (lengths[s] == length) codes[s] = Code{next++, length};
+    }
+    next <<= 1;
+  }
+  return codes;
+}
+
+// The code to write for `symbol`. One that has no code, because it lies past the alphabet or the
+// table is invalid, goes out as its own number in 9 bits.
+Code codeFor(const std::vector<Code>& codes, int symbol) {
+  if (symbol >= 0 && static_cast<std::size_t>(symbol) < codes.size()) {
+    return codes[static_cast<std::size_t>(symbol)];
+  }
+  return Code{static_cast<std::uint32_t>(symbol), kUsualCodeLength};
+}
+
 void putBlock(BitWriter& w, const CraftedBlock& b) {
   w.put(0x314159265359, 48);
   w.put(b.crc, 32);
@@ -81,21 +131,25 @@
     w.put(0, 1);
   }
 
-  const int alphabet = static_cast<int>(b.used.size()) + 2;
+  const std::vector<int> lengths = codeLengths(b);
   for (int t = 0; t < b.groups; ++t) {
     w.put(static_cast<std::uint64_t>(b.startLength), 5);
     int length = b.startLength;
     // Bits 10 raise the length by one, 11 lower it and a single 0 accepts it. With startLength 0,
     // the first symbol of a group takes nine raises to reach 9.
-    for (int s = 0; s < alphabet; ++s) {
-      int target = s == 0 ? b.firstSymbolLength : 9;
+    for (int target : lengths) {
       for (; length < target; ++length) w.put(2, 2);
       for (; length > target; --length) w.put(3, 2);
       w.put(0, 1);
     }
   }
-  // All codes 9 bits long: the canonical code of symbol s is s itself.
-  for (int s : b.symbols) w.put(static_cast<std::uint64_t>(s), 9);
+  // With all codes 9 bits long, the canonical code of symbol s is s itself; another first length
+  // shifts the codes of the other symbols too.
+  const std::vector<Code> codes = canonicalCodes(lengths);
+  for (int s : b.symbols) {
+    const Code code = codeFor(codes, s);
+    w.put(code.bits, code.length);
+  }
 }
 
 }  // namespace
